The tutorial has seven stage panels, but none of them tells the player how far along they are. Each shows its instruction and, on some stages, that stage's counters, so the first panel and the last look like equally isolated orders. Every stage panel should also show at a glance how many stages the tutorial has, which are done and which is current. The current stage should stand out by more than its colour. The indication must stay clear of the counters, must not block touches, and must leave the existing texts, counters and panel size as they are.

Each stage panel is a plate of `kPanelSize`, 460 by 120, holding an instruction text and, where the table names them, one or two counters. The loop that builds the panels knows the stage number `i`, but it uses it only to pick the table entry and to name the plate "Tutorial Stage " plus the number. Nothing drawn for the player depends on the position in the sequence, so a new player cannot tell whether one more task follows or six.

The information needed is already fixed when the scene is built. There is one panel per stage, and its place in the table is its stage number. On the panel of stage `i`, the stages below `i` are done, stage `i` is current and the rest are still to come. A row of dots can therefore be drawn once for each panel and never updated, because moving to another stage means showing another panel. That keeps the whole feature in the builder and asks nothing new of `TutorialManager`.

The alternative is one shared indicator outside the panels, refreshed whenever the stage changes. It would need a new field on the manager and a call at each stage change, and it would have to follow the panels when they hide or shrink. A row inside each panel gets that for free as a child of the plate. A caption such as "3 of 7" would also work, but it puts a second set of numbers beside counters that already read like "0/10", and the two are easy to confuse.

Colour alone is a weak signal on a small element, so the current stage also gets a longer dot: 28 units wide against 10 for the others. Finished stages are green, the current one is white, and the ones to come are white at a quarter of full opacity. The difference in width makes the current stage recognisable to a player who cannot separate the green from the white. I keep the choice of width and colour in one small function, `LookOf`, so the three cases stand together and the layout code does not repeat them.

Because one dot is longer, the dots cannot sit at fixed positions: the short ones shift depending on which side of the long one they are. I walk from the left edge of the row, place each dot's centre half its width further on, then advance by its width plus the gap of 8. Every panel has exactly one long dot, so the total width is always the same, 28 + 6 × 18 = 136 units for seven stages. `kProgressWidth` derives it from `TutorialManager::kStages`, so the row stays centred if the number of stages changes.

Take the panel of stage 0. Today it shows its text and the coal and iron counters, with no sign of the six stages after it. With the row, the long white dot covers 0 to 28 and is centred at 14. The next dot is centred at 41, and the last at 131, which ends exactly at the row's right edge of 136. All six short dots are faint, since none of those stages has been reached.

Now take the panel of stage 3. Today it too shows only its own content. With the row, three green dots are centred at 5, 23 and 41, and the long white dot starts at 54 and is centred at 68, the middle of the row. Three faint dots follow at 95, 113 and 131. On the panel of stage 6 every dot before the long one is green, so the last stage is recognisable as the last.

The vertical space is tight but sufficient. The count texts are centred 34 units above the panel's bottom edge and are 44 high, so their boxes begin at 12. The row is 6 high and centred at 7, so it covers 4 to 10 and leaves 2 units below the count boxes. Neither the plate nor anything already on it has to move. The dots reuse the "rounded" sprite that the plate uses; how well its corners hold up at a height of 6 still has to be checked on screen.

Touches need care. The plate has `raycastTarget` switched off so that the panel does not block input beneath it, and a dot that left it on would undo this in a few small spots. Each dot therefore switches it off too. The object that holds the row carries only a rectangle and no graphic, so it has nothing that could catch a touch.

The row is built after the text and the counters, so it becomes the panel's last child and the existing children keep their order. It holds images only, which means a lookup of the panel's texts still finds the same ones. The scene builder calls `BuildTutorial` with the same arguments as before and ignores the returned manager, so nothing changes there. The comments that describe the panel's contents, the meaning of the table order and the elements that let touches pass all have to mention the row.

A test should build the scene and, for each entry of `tutorialMenus`, find the row and check that it has `kStages` dots, that only the dot at the panel's own index is the long one, and that the dots before and after it have the done and upcoming colours. It should also check that the first dot starts at 0, that the last one ends at the row's width, and that no dot has `raycastTarget` set. The first, a middle and the last panel are the ones that matter most, since the first has no finished stage and the last has none to come.

@@ -1,6 +1,7 @@
 // The tutorial: its seven stage panels at the bottom of the in-game screen, each with a short
-// text and the counters of its stage, and the point the camera showcases when the first stage
-// begins. Until the tutorial is complete it keeps the resource counters hidden.
+// text, the counters of its stage and a row of dots showing the stage's place in the tutorial,
+// and the point the camera showcases when the first stage begins. Until the tutorial is complete
+// it keeps the resource counters hidden.
 #include "buildings/building_manager.h"
 #include "engine/ui.h"
 #include "scenes/planet_scene.h"
@@ -15,11 +16,26 @@
 using eng::vec2;
 using eng::vec4;
 using scene::AddImage;
+using scene::AddRect;
 using scene::AddText;
 
 constexpr vec4 kPlate{0.08f, 0.1f, 0.16f, 0.72f};
 constexpr vec2 kPanelSize{460, 120};
 constexpr float kPanelY = 150;  // above the bottom edge, until it shrinks to nonIntrusivePosY
+
+// The row of dots along a panel's bottom edge, one for each stage. The panel's own stage has a
+// longer dot, so it stands out by its shape as well as by its colour.
+constexpr vec4 kDoneDot{0.45f, 0.85f, 0.5f, 1.0f};
+constexpr vec4 kCurrentDot{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec4 kUpcomingDot{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kDotHeight = 6;
+constexpr float kDotWidth = 10;
+constexpr float kCurrentDotWidth = 28;
+constexpr float kDotGap = 8;
+// The row's centre above the panel's bottom edge. The count texts begin at 12, the row ends at 10.
+constexpr float kProgressY = 7;
+// The one long dot, and a short dot with a gap for every other stage: the same on every panel.
+constexpr float kProgressWidth = kCurrentDotWidth + (TutorialManager::kStages - 1) * (kDotWidth + kDotGap);
 
 // One counter of a stage. The member pointer says which of TutorialManager's text fields receives
 // the label, so the table can name a field before a manager exists. A null icon marks an unused
@@ -36,6 +52,32 @@
   const char* text;
   Counter counters[2];
 };
+
+struct DotLook {
+  float width;
+  vec4 color;
+};
+
+// How the panel of stage `stage` draws the dot that stands for stage `dot`.
+DotLook LookOf(int dot, int stage) {
+  if (dot < stage) return {kDotWidth, kDoneDot};
+  if (dot == stage) return {kCurrentDotWidth, kCurrentDot};
+  return {kDotWidth, kUpcomingDot};
+}
+
+// The dots never change: the tutorial moves on by showing another panel, which has its own row.
+void AddStageProgress(eng::World& world, SceneObject* panel, int stage) {
+  SceneObject* row = world.CreateObject("Stage Progress", panel);
+  AddRect(row, {0.5f, 0}, {0, kProgressY}, {kProgressWidth, kDotHeight});
+  float left = 0;  // of the next dot, from the row's left edge
+  for (int dot = 0; dot < TutorialManager::kStages; ++dot) {
+    const DotLook look = LookOf(dot, stage);
+    eng::Image* image = AddImage(world, row, "Dot " + std::to_string(dot), "rounded", {0, 0.5f}, {left + look.width * 0.5f, 0},
+                                 {look.width, kDotHeight}, look.color);
+    image->raycastTarget = false;
+    left += look.width + kDotGap;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
   }
   tutorial->mineShowcaseCameraTarget = scene::Child(world, root, "Mine Showcase", t.tutorial.showcaseTarget);
 
-  // A panel's place in this table is its stage number. Empty braces leave the icons null, which
+  // A panel's place in this table is its stage number, and so also the place of the long dot in
+  // its progress row. Empty braces leave the icons null, which
   // marks stages without counters. The goals here only make the starting text, such as "0/10".
   const Stage stages[TutorialManager::kStages] = {
       {"Drill the rocks for coal and iron",
@@ -74,7 +117,8 @@
     const bool counted = s.counters[0].icon != nullptr;
     eng::Image* plate = AddImage(world, ui.inGameMenu, "Tutorial Stage " + std::to_string(i), "rounded", {0.5f, 0}, {0, kPanelY},
                                  kPanelSize, kPlate, {0.5f, 0});
-    // The plate and icons let touches pass, so the panel does not block input beneath it.
+    // The plate, the icons and the progress dots let touches pass, so the panel does not block
+    // input beneath it.
     plate->raycastTarget = false;
     SceneObject* panel = plate->gameObject();
     AddText(world, panel, "Text", s.text, 28, {0.5f, 1}, {0, counted ? -34.0f : -60.0f}, {440, 56}, eng::TextAlign::MiddleCenter);
@@ -88,6 +132,8 @@
       tutorial->*(s.counters[c].label) =
           AddText(world, panel, "Count", "0/" + std::to_string(s.counters[c].goal), 30, {0.5f, 0}, {x + 20, 34}, {100, 44}, eng::TextAlign::MiddleLeft);
     }
+    // Last among the panel's children, after the text and the counters.
+    AddStageProgress(world, panel, i);
     // Every panel starts hidden and joins the list in stage order, so its index there equals its
     // stage.
     panel->SetActive(false);
